A Word document whose body is written as a single self-closing `<w:body/>` tag currently gets the fragment placed in front of that tag, so the new content lands outside the body. Such a document should come out with the fragment inside its body, so that reports can also start from an empty document.

When the reader reports the end of the body, the parse takes the last `<` before the current offset as the start of the end tag. That holds for `</w:body>`, but `<w:body/>` has no end tag: `QXmlStreamReader` reports a start and an end for the same tag, so `endTag` is the position of the body's only tag. `insertAt` then points in front of the body, and `InsertBeforeBodyEnd` puts the fragment there.

With the fragment `<w:p/>`, the text `<w:body/></w:document>` becomes `<w:p/><w:body/></w:document>` today. The paragraph is a sibling of the body, and the XML is still well formed, so nothing signals the mistake. Under the new lines the result is `<w:body><w:p/></w:body></w:document>`. I could return `std::nullopt` for this form, but an empty body is a valid place to insert, and the header does not list an empty `w:body` among the cases that give no result.

The character after `endTag` tells the two forms apart: in a real end tag it is a slash. For the self-closing form I set `insertAt` to the slash that closes the tag, which is the last slash up to the `>`. A search from the front would stop inside a namespace URI if the body declares one. The shape also has to carry the qualified name, because the body may use a prefix other than `w` or none at all, and the new end tag must match it. I clear that name each time a body closes, so that it always belongs to the same body as `insertAt`. A self-closing body has no children, so the `w:sectPr` rule does not apply to it.

When the name is empty, the output is assembled exactly as now. Otherwise the two bytes `/>` give way to `>`, the fragment and the end tag, and the attributes of the body tag stay as they are. Tests should pin down the plain `<w:body/>`, a body tag with its own namespace declaration, one with a space before the slash, and a default-namespace `<body/>` that must close as `</body>`. A case with non-ASCII text before the body would also check that the slash position is converted to bytes.

@@ -34,7 +34,9 @@
 // Where things are in the document, as byte offsets into the original text.
 struct DocumentShape {
     std::size_t rootNameEnd = 0;          // just after the root element's name
-    std::size_t insertAt = 0;             // before the final body w:sectPr, else before </w:body>
+    // Before the final body w:sectPr, else before </w:body>; at the slash of a self-closing body.
+    std::size_t insertAt = 0;
+    std::string emptyBodyName;            // qualified name of a self-closing body, else empty
     std::map<QString, QString> prefixes;  // declared on the root, overridden by the body
     std::uint32_t highestDrawingId = 0;
 };
@@ -123,8 +125,17 @@
             // closing.
             if (depth == 2 && inBody) {
                 const qsizetype endTag = offsets.TagStart(xml.characterOffset());
-                shape.insertAt = offsets.Bytes(
-                    lastChildStart >= 0 && lastChildIsSectPr ? lastChildStart : endTag);
+                shape.emptyBodyName.clear();
+                if (text.at(endTag + 1) != u'/') {
+                    // <w:body/> is reported as a start and an end but has only this one tag; its
+                    // closing slash is the last one up to the '>'.
+                    shape.insertAt = offsets.Bytes(
+                        text.lastIndexOf(u'/', static_cast<qsizetype>(xml.characterOffset()) - 1));
+                    shape.emptyBodyName = xml.qualifiedName().toUtf8().toStdString();
+                } else {
+                    shape.insertAt = offsets.Bytes(
+                        lastChildStart >= 0 && lastChildIsSectPr ? lastChildStart : endTag);
+                }
                 inBody = false;
             }
             --depth;
@@ -161,8 +172,14 @@
     out.append(document, 0, shape->rootNameEnd);
     out += declarations;
     out.append(document, shape->rootNameEnd, shape->insertAt - shape->rootNameEnd);
-    out += fragment;
-    out.append(document, shape->insertAt);
+    if (shape->emptyBodyName.empty()) {
+        out += fragment;
+        out.append(document, shape->insertAt);
+    } else {
+        // The "/>" of the empty body gives way to a start tag's end, the content and an end tag.
+        out += ">" + fragment + "</" + shape->emptyBodyName + ">";
+        out.append(document, shape->insertAt + 2);
+    }
     return out;
 }
 
